The wipe tests make a delete fail, but not the final commit. Please cover a wipe in which every key is deleted and the commit then fails. The caller must get the error and the save must stay whole, because a player's progress depends on it.

AwkwardStore can currently break a wipe through failOnDelete, which is compared with the number of deletes already recorded in deleted. The check sits at the top of Delete, so the error always arrives while the wipe is still going through its keys. Nothing in the store makes the step after the last delete fail, although a full disk can strike there just as well.

No value of failOnDelete reaches that moment. With 1, the first delete goes through and the second throws. With 3 and a save of three keys, the count only reaches 3 after the last delete, no further Delete call comes, and the wipe simply succeeds. I therefore want a separate switch, failOnCommit, which is off by default so that the existing wipe tests keep their behaviour. When it is on, CommitTransaction throws the same StoreError that Delete uses.

The fake has to roll back before it throws. StoreTransaction::Commit clears its own pointer before it calls the store, so its destructor does not roll back after a failed commit. A fake that only threw would leave the transaction open with the keys gone, and the test would then blame GameDB for a fault of the fake. Calling RollbackTransaction first restores the snapshot that MemoryStore took at the outermost begin. If the wipe were to roll back once more while handling the error, that would do no harm, since MemoryStore ignores a rollback without an open transaction.

The test should pin down three things. RemoveAllGameData lets the StoreError through. The deleted list equals the keys listed beforehand, which proves that the failure came after the last delete; the rollback does not touch that list, as it is a plain member of AwkwardStore. Finally, the values are still 2 for the playthrough, 50 for the money and false for auto-click. I expect the wipe to pass this as it stands, because GameDB promises to delete every key in one transaction.

@@ -320,6 +320,8 @@
   // Counted from 0 over the deletes that went through; -1 matches no count, so by default none
   // fails.
   int failOnDelete = -1;  // index of the Delete call that fails
+  // Fails the commit itself, after every delete has gone through.
+  bool failOnCommit = false;
   std::vector<std::string> deleted;
 
   std::optional<std::vector<std::string>> ListKeys() const override {
@@ -331,6 +333,14 @@
     if (static_cast<int>(deleted.size()) == failOnDelete) throw StoreError("disk full");
     deleted.emplace_back(key);
     MemoryStore::Delete(key);
+  }
+  void CommitTransaction() override {
+    if (failOnCommit) {
+      // StoreTransaction does not roll back after a failed commit, so the store does it here.
+      RollbackTransaction();
+      throw StoreError("disk full");
+    }
+    MemoryStore::CommitTransaction();
   }
 };
 
@@ -380,5 +390,17 @@
   EXPECT_FALSE(GameDB::GetInstance().LoadIsAutoClickEnabled());
 }
 
+// The last moment a wipe can fail: every key is deleted, but the commit does not go through. The
+// caller must hear of it, and all three values must still be there.
+TEST_F(GameDBWipeTest, FailedCommitKeepsEveryKey) {
+  const std::vector<std::string> listed = store_.ListKeys().value();
+  store_.failOnCommit = true;
+  EXPECT_THROW(GameDB::GetInstance().RemoveAllGameData(), StoreError);
+  EXPECT_EQ(store_.deleted, listed) << "the commit must fail after the last delete";
+  EXPECT_EQ(GameDB::GetInstance().LoadGameNth(), 2);
+  EXPECT_EQ(GameDB::GetInstance().LoadMoneyCount(), 50);
+  EXPECT_FALSE(GameDB::GetInstance().LoadIsAutoClickEnabled());
+}
+
 }  // namespace
 }  // namespace stall
